An inner field of a repeating-row field can run a method other than its default. When the repeating-row field is built again, for instance because an object is inserted into it, that choice is lost and the inner field falls back to its default method. When the repeating-row field is removed or replaced, the method entries of its inner fields stay behind under the addresses of deleted objects, where an unrelated later field could pick them up. Inner fields should keep their methods through a rebuild, and no entry should outlive a field that is removed or replaced here.

m_fieldMethods is keyed by object address, so an entry is right only while the object at that address is the field it was made for. The comment in RemoveField says as much: the entry has to go before the object does, because a later field could be given the same address. RemoveField, DropReplacedObject, RebuildField and ReplaceFieldObject each delete a field object, and each of them treats the entry of that one object with care. None of them looks at the objects beneath it.

That is enough for a plain field but not for a repeating-row field, which holds inner fields as children. An inner field can have an entry of its own, because the map accepts any field object as a key. Deleting the repeating-row field most likely deletes its children with it, as containers normally do. The children's entries then remain under addresses that no longer belong to them.

RebuildField suffers most visibly. Take a repeating-row field with ident 1004 and an inner field with ident 1005 whose entry names method 7 of another class. The present lines call m_fieldMethods.find(old) for 1004, find nothing, and delete old. The entry for method 7 stays under the address of the deleted inner field, while the new inner field 1005 has no entry. It therefore runs its default method, although nobody asked for its method to change. Inserting an object with attach leads to the same place, since the header says the repeating-row field is then built again.

With the new lines the same rebuild goes through MoveFieldMethods. It finds no entry for 1004, walks the children of the old field, finds the child with ident 1005 beneath the new field, and moves the entry for method 7 to that child's address. Nothing is left under the old address. An inner field without an entry gains none, so it goes on using its default.

Removal is the second example. If that same field 1004 is taken out by RemoveField, the present code erases the entry of 1004, if there is one, and leaves the entry of 1005 in the map. Should the allocator later hand that address to a newly built field, the new field would silently run method 7. ForgetFieldMethods erases both entries before the delete. DropReplacedObject has the same gap when the replaced object is a repeating-row field, and it takes the same call.

I pair old and new children by m_fieldId and not by their position. A rebuild can follow an insertion into the repeating-row field, so the second child before may be the third child after, and pairing by position would give methods to the wrong fields. The ident is what RebuildField itself uses to find the old object. A child whose ident is not above 0 is not paired, because several such objects could share the value. If a child has no counterpart beneath the new object, its entry is erased, since the child is about to go.

I considered keying the map by ident, which would make the moves unnecessary. However, the member is declared in the header, the window itself is also a key, and ReplaceFieldObject puts in an object whose ident need not match. Erasing stale entries lazily at lookup is no better: an address that has been used again looks perfectly valid there, and the lost method of a rebuilt inner field would still be lost. Handling the entries where the objects are deleted fits the way the file already works.

The order inside RebuildField matters. The new field is built while the old one still exists, so their addresses cannot coincide, and the entries must move before delete old because the walk reads the old children. I rely on buildField having created the inner fields by the time it returns. That is probably so, since the call takes the iterator that describes them, but it is worth confirming with a test. In ReplaceFieldObject the new object is often probably not a repeating-row field at all. In that case the field's own entry moves to it as before, and the entries of the inner fields are erased.

The descent is limited to objects whose kind is ObjectKindRepeatingRows, as ForEachField does, so that parts inside other containers are not taken for fields. Both helpers call themselves for the children, which costs nothing for ordinary fields because they return after handling the single entry.

A test should give an inner field a method of another class, rebuild the repeating-row field, and check that GetFieldClassReference still returns that library, item and method for the inner field. A second case should insert an object into the repeating-row field ahead of that inner field and check the same, because it separates pairing by ident from pairing by position. For a plain field, rebuilding and replacing should carry its own entry over exactly as they do now. The stale entries after a removal are harder to observe from outside, since they show only when an address is used again, so a test should not depend on that happening.

@@ -57,6 +57,47 @@
 // at least this far from its middle.
 constexpr int16_t BackgroundRepaintMargin = 3;
 constexpr int16_t LineRepaintMinimum = 5;
+
+using FieldMethodMap = std::map<const VisualObject*, WindowEventMethod>;
+
+// The object as the container of its inner fields; null when it is no
+// repeating-row field.
+ContainerObject* InnerFieldsOf(VisualObject* field) {
+    return field->m_kindCode == ObjectKindRepeatingRows ? AsContainer(field) : nullptr;
+}
+
+// Erases the entry of a field about to be deleted and those of its inner
+// fields, which are deleted with it.
+void ForgetFieldMethods(FieldMethodMap& methods, VisualObject* field) {
+    methods.erase(field);
+    if (ContainerObject* rows = InnerFieldsOf(field))
+        for (VisualObject* inner = rows->FirstChild(); inner != nullptr; inner = rows->NextChild(inner))
+            ForgetFieldMethods(methods, inner);
+}
+
+// Moves the entry of a field about to be deleted to the object that takes
+// its place. Inner fields are paired by ident, as their places can differ;
+// the entry of one without a counterpart is erased.
+void MoveFieldMethods(FieldMethodMap& methods, VisualObject* old, VisualObject* field) {
+    auto own = methods.find(old);
+    if (own != methods.end()) {
+        methods[field] = own->second;
+        methods.erase(own);
+    }
+    ContainerObject* oldRows = InnerFieldsOf(old);
+    if (oldRows == nullptr)
+        return;
+    ContainerObject* newRows = InnerFieldsOf(field);
+    for (VisualObject* inner = oldRows->FirstChild(); inner != nullptr; inner = oldRows->NextChild(inner)) {
+        VisualObject* successor = newRows != nullptr && inner->m_fieldId > 0 ? newRows->FirstChild() : nullptr;
+        while (successor != nullptr && successor->m_fieldId != inner->m_fieldId)
+            successor = newRows->NextChild(successor);
+        if (successor != nullptr)
+            MoveFieldMethods(methods, inner, successor);
+        else
+            ForgetFieldMethods(methods, inner);
+    }
+}
 
 } // namespace
 
@@ -156,11 +197,11 @@
             after[field] = method;
         }
     if (VisualObject* field = FindFieldByNumber(n)) {
-        // The entry goes before the object does, since the map is keyed by address and a later
-        // field could be given the same one. Unlinking comes before the delete so that the
-        // parent's list does not hold a dead child.
+        // The entries of the field and its inner fields go before the objects do, since the map
+        // is keyed by address and a later field could be given the same one. Unlinking comes
+        // before the delete so that the parent's list does not hold a dead child.
         field->Invalidate(true, true);
-        m_fieldMethods.erase(field);
+        ForgetFieldMethods(m_fieldMethods, field);
         if (field->m_parent != nullptr)
             field->m_parent->UnlinkChild(field);
         delete field;
@@ -356,7 +397,7 @@
     if (placement.replacedIdent != 0) {
         if (VisualObject* old = window.FindChild(placement.replacedIdent, false)) {
             old->Invalidate(true, true);
-            methods.erase(old);
+            ForgetFieldMethods(methods, old);
             ContainerObject* parent = AsContainer(old->m_parent);
             // Its successor takes its place as the insertion point.
             if (placement.before == old)
@@ -522,13 +563,9 @@
                 SetFocusObject(nullptr);
         }
         parent->ReplaceChild(field, old);
-        // The entry is moved to the new address, as a lookup by the new object would otherwise
-        // give the default method.
-        auto own = m_fieldMethods.find(old);
-        if (own != m_fieldMethods.end()) {
-            m_fieldMethods[field] = own->second;
-            m_fieldMethods.erase(own);
-        }
+        // The entries are moved to the new addresses, those of inner fields included, as a lookup
+        // by a new object would otherwise give the default method.
+        MoveFieldMethods(m_fieldMethods, old, field);
         delete old;
     } else {
         // The next field may sit in another container, and a sibling must share the parent; if it
@@ -561,11 +598,7 @@
     if (FocusObject() == field)
         SetFocusObject(nullptr);
     parent->ReplaceChild(object, field);
-    auto own = m_fieldMethods.find(field);
-    if (own != m_fieldMethods.end()) {
-        m_fieldMethods[object] = own->second;
-        m_fieldMethods.erase(own);
-    }
+    MoveFieldMethods(m_fieldMethods, field, object);
     delete field;
     object->SetRect(rect);
     object->Realise();
